Keyboard navigation in a form loses its place when the current control isn't a tab stop. Clicking into a control with `TabStop` off and pressing Tab jumps to the first stop of the window, and Shift+Tab jumps to the last, wherever the control sits. The same happens on activation: if the remembered control can't take the focus any more, the first stop gets it. Tab and Shift+Tab should go to the nearest stop after or before the current control, and activation to the next stop after the remembered one. Moves between ordinary stops must stay as they are.

`SelectNext` walks the form's controls depth first and keeps only those that have `TabStop` set and pass `CanFocus()`. It then looks up `current` in that filtered list, `stops`. If it finds `current`, it moves one place forward or back, with a modulo to go round the window. If it doesn't, it takes index 0 when going forward and the last index when going back.

The cause of the problem is the order of those two steps. The filter runs before the lookup, so a control that isn't a stop has no position by the time the position is needed. The code can then no longer tell a control in the middle of the form from a null pointer, and it treats both as "start at the near end". The comment there describes this as intended, and it is right for null, but it isn't what somebody pressing Tab in the middle of a form expects.

This state is easy to reach. `TabStop` only says whether the keyboard stops at a control, and the mouse can still put the focus on a control that has it off. `Application.cpp` passes its `control` to `SelectNext` and takes the direction from the state of the Shift key, so such a control probably arrives here as `current` on an ordinary key press.

A small form shows it. Say edit A has `TabOrder` 0, list B has `TabOrder` 1 with `TabStop` off, and edit C has `TabOrder` 2. Today `stops` is A, C. With the focus in B, Tab finds nothing and takes index 0, which is A. Shift+Tab takes `stops.size() - 1`, which is 1, so C. Both moves go the wrong way round B: Tab should reach C and Shift+Tab should reach A.

Activation has the same weakness by another route. `WM_ACTIVATE` gives the focus back to `activeControl_` if it can still take it, and otherwise calls `SelectNext(nullptr, true)`. Suppose B in the example is an ordinary stop that was disabled while another window was active. The form still remembers B, but the null argument throws that knowledge away, so the focus lands on A. The user was in the middle of the form and comes back at its top.

The remedy is to look up the position in the full order and apply the stop condition afterwards. The walk collects all the window controls below the form, stops or not, and the search then steps away from `current` until it meets one that can be stopped at. The walk itself keeps its rules: a control comes before its children, siblings go by `TabOrder` through the same stable sort, and the children of a container that isn't a stop are still searched.

A smaller alternative would be to keep the filtered list and add `current` to it as an extra entry even when it isn't a stop. Tab from B would then work, but the list would hold one element that must never be chosen, and a form where `current` is the only entry would focus a control that isn't a stop. Another option is to compare `TabOrder` values directly, but those only rank siblings within one parent, so they say nothing about a control inside a panel against one outside it. Separating the order from the condition avoids both problems.

For a `current` that is a stop, the result has to be identical to today's. In the full order the first stop met when stepping forward is the element that follows it in the filtered list, and the same holds going back, so wrapping round gives the same control too. With a single stop in the form, today's `(0 + 1) % 1` gives that stop again. The new search runs for as many steps as there are controls, so its last step comes back to `current` itself and gives the same answer.

A `current` that isn't among the form's controls still has to start at the near end. That covers null, and also the form itself, because the walk only collects what lies below it. I treat such a caller as standing just outside the list: going forward the start is the last index, so the first step lands on 0, and going back the start is 0, so the first step lands on the last index. With the three controls of the example that gives (2 + 1) % 3 = 0 and (0 + 3 - 1) % 3 = 2. No second branch is needed inside the loop.

The unsigned arithmetic needs the same care as before. Going back, the count is added before the step is subtracted, and the step never exceeds the count, so the value can't wrap below zero. An empty form returns early, because `count - 1` would otherwise wrap, and there is nothing to focus anyway. When no control qualifies, the search gives null and `SelectNext` leaves the focus alone, as it does now when `stops` is empty.

Containers come out sensibly. If `current` is a panel that isn't a stop, its children follow it directly in the order, so Tab goes to the first stop inside it and Shift+Tab to the nearest stop before it. Controls inside a panel that can't be used are still collected, so one of them can serve as the starting point. They are passed over as long as `CanFocus()` refuses them, and that check probably takes hidden parents into account.

In `WM_ACTIVATE` the only change of behaviour is that `activeControl_` goes to `SelectNext` in place of null. On the first activation nothing is remembered yet, so null is still what gets passed and the first stop still takes the focus. A remembered control that can take the focus gets it back directly, even with `TabStop` off, because that branch stays. In the example with B disabled, the forward search from B now reaches C. If the last control is the disabled one, the search wraps round to A. The comment there and the one at the top of the file should say what happens in that case.

The walk and the search need nothing private from the form: `Controls()`, `TabOrder`, `TabStop` and `CanFocus()` are all public members. They can therefore be free functions local to this source file, and the recursion becomes a plain function calling itself, with no `std::function` holding a lambda. `SelectNext` keeps its signature, so the calls in the application and the tests compile as they are. Since `std::vector` now appears in those functions' signatures, the file should include `<vector>` itself.

A test should pin the three-control form in both directions from B: C on Tab and A on Shift+Tab. It should also cover a control with `TabStop` off inside a panel, with stops on either side of the panel, and a control with `TabStop` off placed last, where Tab wraps to the first stop. For activation, disabling the remembered control before the window becomes active again should put the focus on the stop after it. Null in both directions and a form with a single stop are worth keeping as checks that those results don't move.

@@ -3,17 +3,65 @@
  * fields first and then creates the window, because the window's size, caption and styles are
  * taken from them; Show makes it visible later. Messages go to the frame first, which handles the
  * non-client area, and what it leaves comes to the form and then to the base class. The focused
- * control is remembered, so that activating the window again gives the focus back to it.
+ * control is remembered, so that activating the window again gives the focus back to it, or to the
+ * next stop after its place in the tab order when it can't take the focus any more.
  */
 #include "lib/forms/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/forms/Application.h"
 #include "lib/forms/FormLoader.h"
 #include "lib/forms/PlainFrame.h"
 
 namespace forms {
+
+namespace {
+
+// Appends the window controls below parent, stops or not, in tab order. Walks the tree depth first:
+// a control comes before its children, and siblings go by TabOrder, equal ones in their existing
+// order.
+void CollectTabOrder(TWinControl* parent, std::vector<TWinControl*>& order) {
+    std::vector<TWinControl*> children;
+    for (TControl* c : parent->Controls())
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            children.push_back(w);
+    std::stable_sort(children.begin(), children.end(),
+                     [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    for (TWinControl* w : children) {
+        order.push_back(w);
+        CollectTabOrder(w, order);
+    }
+}
+
+// The nearest stop after current (before it when not forward), round the end of the order; null
+// when there is no stop at all. Current needn't be a stop itself: its place in the order counts.
+// The last step comes back to current, so a single stop is its own neighbour.
+TWinControl* NextStop(const std::vector<TWinControl*>& order, TWinControl* current, bool forward) {
+    if (order.empty())
+        return nullptr;
+    const size_t count = order.size();
+    auto at = std::find(order.begin(), order.end(), current);
+    // A current control outside the order (null, or the form) starts just beyond the near end. With
+    // three controls the first step forward gives (2 + 1) % 3 = 0 and the first one back
+    // (0 + 3 - 1) % 3 = 2.
+    size_t start;
+    if (at != order.end())
+        start = static_cast<size_t>(at - order.begin());
+    else
+        start = forward ? count - 1 : 0;
+    for (size_t step = 1; step <= count; ++step) {
+        // Adding the count before subtracting keeps the unsigned value from wrapping.
+        size_t index = (forward ? start + step : start + count - step) % count;
+        TWinControl* candidate = order[index];
+        if (candidate->TabStop && candidate->CanFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::~TForm() {
     // The window goes first, then the controls, then the other components
@@ -145,38 +193,10 @@
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
-    std::vector<TWinControl*> stops;
-    // Walks the tree depth first: a control comes before its children, and siblings go by
-    // TabOrder, equal ones in their existing order. A container that is no stop itself is still
-    // searched.
-    std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-        std::vector<TWinControl*> children;
-        for (TControl* c : parent->Controls())
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                children.push_back(w);
-        std::stable_sort(children.begin(), children.end(),
-                         [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
-        for (TWinControl* w : children) {
-            if (w->TabStop && w->CanFocus())
-                stops.push_back(w);
-            collect(w);
-        }
-    };
-    collect(this);
-    if (stops.empty())
-        return;
-    auto at = std::find(stops.begin(), stops.end(), current);
-    // With three stops, forward from the last gives (2 + 1) % 3 = 0 and back from the first (0 + 3
-    // - 1) % 3 = 2; adding the size first keeps the unsigned value from wrapping. A current
-    // control that isn't a stop starts at the near end.
-    size_t index;
-    if (at == stops.end())
-        index = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        index = (static_cast<size_t>(at - stops.begin()) + 1) % stops.size();
-    else
-        index = (static_cast<size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-    stops[index]->SetFocus();
+    std::vector<TWinControl*> order;
+    CollectTabOrder(this, order);
+    if (TWinControl* stop = NextStop(order, current, forward))
+        stop->SetFocus();
 }
 
 void TForm::PaintWindow(HDC dc) {
@@ -190,12 +210,13 @@
     switch (message) {
     case WM_ACTIVATE:
         // Answered here because the default procedure would put the focus on the form's window
-        // itself.
+        // itself. A remembered control that was disabled or hidden meanwhile still tells where the
+        // user was, so the search starts from it; with none remembered the first stop is taken.
         if (LOWORD(wParam) != WA_INACTIVE) {
             if (activeControl_ && activeControl_->CanFocus())
                 activeControl_->SetFocus();
             else
-                SelectNext(nullptr, true);
+                SelectNext(activeControl_, true);
             return 0;
         }
         break;
